When a save replaces a file, the new file keeps the old one's mode but loses the extended attributes the user has put on it, such as tags or a comment. A user who tags a configuration file finds the tag gone after the next save, although only the contents were meant to change. Saved files should carry over the attributes in the `user.` namespace, including on files whose mode is read-only. Keeping them is best effort: an attribute that cannot be read or set must not make a save fail that succeeds today.

`writeInPlace` makes a new file beside the old one, fills it, flushes it and renames it over the old name. That gives readers either the old file or the new one, but the name then belongs to a different inode. Whatever the old inode carried is gone unless the code copies it. Today it copies exactly one thing, the permission bits, taken from `replaced->st_mode & 07777`. Extended attributes live on the inode too, and nothing here reads or sets them.

Take a settings file with mode 0644 and an attribute `user.comment` holding `work laptop`, saved under a umask of 022. Under the present lines the temporary file is created with 0644, loses no bits to the umask, gets the new bytes and is renamed into place. The result has mode 0644 and no `user.comment`. Under the new lines the attribute is read from the old file first and set on the temporary one before the flush, so the file that ends up under the name has mode 0644 and the comment.

Writing the new bytes into the existing inode would preserve every attribute without any copying, but it gives up the property that the comment on `writeInPlace` promises: a reader would be able to see a part of the file, and a crash half-way would leave one. The replacement by rename has to stay, so the attributes have to be carried over explicitly, as the mode already is.

I limit the copying to names that start with `user.`. That is the namespace that ordinary tools write for the user. The other namespaces belong to the kernel or to system policy, which assign values to a new file by their own rules, and some of those values describe the exact contents of the old file. Copying them blindly would be wrong, so they are treated as they are today.

The mode and the attributes both describe what a new file takes over, and both exist only when there is an old file. I therefore put them into one small struct, `Kept`, and pass it as a `std::optional`. The alternative is to keep the `stat` pointer and add a descriptor or a list beside it, but then two parameters would have to agree on whether an old file exists. An empty optional says that once, and the default of 0666 for a new file follows from it as it does from the null pointer now.

For reading, a descriptor is better than a path. In `updateOwnConfig` the old file is already open to be read, but the `Descriptor` is a temporary that closes as soon as `readChecked` returns. Giving it a name inside a block lets the same descriptor serve for the bytes and the attributes, so both come from the same inode even if the folder is moved meanwhile. The block ends before `change` is called, so the old file is closed by then, as it is at present.

`replace` does not read the old file at all today, so it needs an open of its own. I open the name relative to the folder's descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, so the open neither follows a link nor waits on a FIFO. If that open fails, for example because the old file grants no read permission, the descriptor is -1, `flistxattr` fails on it, and the list is empty. The replacement then goes ahead with the mode from `info`, exactly as it would now.

That extra open requires a valid folder descriptor, so the conditional expression that folds the failed folder open into `error` no longer fits. I check the folder right after it is opened and throw `notWritten(path, errno)` there. The caller gets the same `Failure` with the same reason, because the folded form also hands that `errno` to `notWritten`.

Linux limits both the list of names and a single value to 65536 bytes, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. A buffer on the stack of the larger of the two sizes therefore avoids asking for each length first and then handling a length that changed in between. It also keeps the common case cheap: a file without attributes costs one `flistxattr` call and nothing more. I include `linux/limits.h` for the two constants explicitly and `sys/xattr.h` for the calls.

Read-only files need some care. The kernel checks a `user.` attribute against the file's mode at the time of the call, not against how the descriptor was opened. A temporary file created with 0444 accepts writes through its descriptor, yet `fsetxattr` on it fails with `EACCES` for an ordinary user. If I only added the copying, files with exactly these modes would go on losing their tags without any sign of it.

So when there are attributes to set, the file is created with `S_IWUSR` added to its mode, and the real mode is set afterwards. For an old mode of 0444 and a umask of 022, `createdMode` is 0644, the attributes go on, and `fchmod` then brings the file to 0444 before the flush and the rename. Nobody sees the lent bit under the final name. The condition for `fchmod` has to grow accordingly: 0444 and 022 share no bits, so the present test alone would skip the call and leave the file at 0644. Without attributes `createdMode` equals `mode`, and the condition is what it is today.

A failing `fsetxattr` is deliberately ignored. The file system may lack support for these attributes or have no room for one, and the user's settings matter more than a tag. Turning that into an error would make saves fail that succeed now. The same holds for reading: a value that cannot be fetched is left out and the others are still carried over. A failed `fchmod` remains an error, because the mode is something the function already guarantees.

The order inside the block matters as well. The attributes are set only after `writeAll` has succeeded, and before `fsync`, so the flush covers the contents, the attributes and the mode together, and the rename publishes a complete file. One consequence is worth accepting knowingly: an attribute that stores a checksum of the contents becomes stale after a save. That also happens when an editor writes a file in place, and this code has no means of telling which attributes depend on the contents.

A test should set two `user.` attributes on a file, one of them with an empty value, and check that both survive `replace` and `updateOwnConfig` along with the new bytes. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, since that case fails if either half of the mode handling is missing. A file that did not exist before should come out with no attributes and its usual mode. Where the test folder's file system refuses `user.` attributes, these cases have to be skipped rather than fail.

@@ -11,12 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -313,17 +315,69 @@
     return mask;
 }
 
+// One extended attribute of a file, such as a tag or a comment the user gave it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+    mode_t mode;
+    QList<Attribute> attributes;
+};
+
+// The attributes in the user's namespace; the others are the system's to assign.
+// One that cannot be read is left out, and a file system without them has none.
+QList<Attribute> userAttributes(int fd)
+{
+    char buffer[qMax(XATTR_LIST_MAX, XATTR_SIZE_MAX)]; // the kernel gives no longer list or value
+    const ssize_t length = ::flistxattr(fd, buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = QByteArray(buffer, length).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), buffer, sizeof buffer);
+        if (size >= 0)
+            attributes.append(Attribute{name, QByteArray(buffer, size)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on a new file. One it cannot take is left out: the contents
+// matter more than a tag, so a save does not fail for it.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+// What is kept of the file `info` describes, open as `fd`; without an open file
+// (-1), its mode alone.
+Kept keptOf(int fd, const struct stat &info)
+{
+    return {info.st_mode & 07777, userAttributes(fd)};
+}
+
 // Writes `bytes` as the file `name` in `folder`: a new file made beside it (never
 // through a link), flushed, then renamed over it, so a reader sees the old file or
-// the new, never a part. The file it replaces (`replaced`, null when there is none)
-// keeps its mode; a new one has 0666 less the umask, as any file. The error of the
-// call that failed, or 0.
-int writeInPlace(int folder, const QByteArray &name, const QByteArray &bytes, const struct stat *replaced)
+// the new, never a part. The file it replaces (`replaced`, empty when there is none)
+// keeps its mode and the user's attributes; a new one has 0666 less the umask, as
+// any file. The error of the call that failed, or 0.
+int writeInPlace(int folder, const QByteArray &name, const QByteArray &bytes, const std::optional<Kept> &replaced)
 {
     const QByteArray temporary = name + ".new-" + QByteArray::number(::getpid());
-    const mode_t mode = replaced ? replaced->st_mode & 07777 : 0666;
+    const mode_t mode = replaced ? replaced->mode : 0666;
+    // Attributes can be set only while the mode lets the owner write, whatever the
+    // descriptor allows: a read-only file is lent that bit until it has them.
+    const bool attributed = replaced && !replaced->attributes.isEmpty();
+    const mode_t createdMode = attributed ? mode | S_IWUSR : mode;
     const auto create = [&] {
-        return ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        createdMode);
     };
     int created = create();
     if (created < 0 && errno == EEXIST) { // a piece left by a copy of this id that ended mid-write
@@ -337,8 +391,12 @@
         const Descriptor fd(created);
         qsizetype done = 0;
         error = writeAll(fd.get(), bytes, done);
-        // The create took the umask's bits off; only a mode that lost some is set again.
-        if (error == 0 && replaced && (mode & processUmask()) != 0 && ::fchmod(fd.get(), mode) != 0)
+        if (error == 0 && attributed)
+            setAttributes(fd.get(), replaced->attributes);
+        // The create took the umask's bits off; only a mode that lost some, or was
+        // lent one, is set again.
+        const bool modeDiffers = createdMode != mode || (mode & processUmask()) != 0;
+        if (error == 0 && replaced && modeDiffers && ::fchmod(fd.get(), mode) != 0)
             error = errno;
         if (error == 0 && ::fsync(fd.get()) != 0)
             error = errno;
@@ -432,10 +490,14 @@
             m_cleared.insert(target);
         }
         struct stat info { };
-        const QByteArray bytes = existing < 0
-            ? QByteArray()
-            : readChecked(Descriptor(checkedDescriptor(existing, file, Owner::User, info)), info, file, maxBytes);
-        const int error = writeInPlace(folder.get(), name, change(bytes), existing >= 0 ? &info : nullptr);
+        QByteArray bytes;
+        std::optional<Kept> kept;
+        if (existing >= 0) {
+            const Descriptor old(checkedDescriptor(existing, file, Owner::User, info));
+            bytes = readChecked(old, info, file, maxBytes);
+            kept = keptOf(old.get(), info);
+        }
+        const int error = writeInPlace(folder.get(), name, change(bytes), kept);
         if (error != 0)
             throw notWritten(path, error);
         return true;
@@ -628,8 +690,16 @@
         throw Failure(QStringLiteral("The file %1 was not written: %2").arg(path, refusal));
     removeLeftovers(target);
     const Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int error =
-        folder.get() < 0 ? errno : writeInPlace(folder.get(), nameOf(target), bytes, existed ? &info : nullptr);
+    if (folder.get() < 0)
+        throw notWritten(path, errno);
+    const QByteArray name = nameOf(target);
+    std::optional<Kept> kept;
+    if (existed) {
+        // Opened for its attributes alone: a file that cannot be read is replaced without them.
+        const Descriptor old(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        kept = keptOf(old.get(), info);
+    }
+    const int error = writeInPlace(folder.get(), name, bytes, kept);
     if (error != 0)
         throw notWritten(path, error);
 }
